The test of a row write-back in the modulation list changes only the bipolar switch. The curve and destination it then checks are values the row already held, so a view that ignored those two controls would still pass, as would one that also wrote into another row. Please cover the write-back for each visible editor on a scrolled list: source, destination, bipolar, curve and on must land in the row shown, with one notification, and leave the amount parameter and the rest of the extra state alone. A wrongly stored row silently changes a user's sound.

UnknownSourceIsWrittenBackEmpty stores a row with an unknown source, the destination "osca_level", bipolar false, curve 0.25 and on true, then clicks the bipolar button of editor 1. It expects an empty source, bipolar true, and the destination and curve as before. The test is good at what its name says, but it is weak evidence that the row is stored whole. The destination and curve are compared with what mod[1] already contained, so the checks cannot distinguish "stored from the control" from "never touched".

The curve shows this concretely. mod[1].curve starts at 0.25 and is expected to be 0.25 after the click. A write-back that skipped the curve slider would leave 0.25 in place and pass. The row's on flag is not checked there at all, and neither is mod[2], which the test also fills in. If the click changed mod[2] as well, nothing after the click would notice.

I want a case where every control holds a value chosen by the test and the row has to take it over. ModListView offers a direct way in: writeRowBack is public and documented as storing one editor's controls into the row it shows, then calling onChange. I can therefore set the controls with juce::dontSendNotification and call it once per editor. The alternative is to drag the curve slider and pick from both menus with the pointer. That would depend on the slider's drag behaviour and on popup windows, and a drag may notify any number of times, so an exact count would be hard to justify.

Setting five controls from a ModRow deserves a fixture helper, fillControls. The source can be selected by its text, because the source names are the texts the editor shows. The destination has to go by item id, since the menu displays parameter names rather than ids. buildModDestinationMenu gives destination i the id i + 2, so indexOf plus 2 is right, and an id that is not in the list falls to 1, which should be the "-" entry.

The list is scrolled to row 20 first, so that an editor's index and its row differ. Each of the eight editors gets its own source and destination, while bipolar, on and curve vary with k. For k = 3 the wanted row has bipolar false, curve -0.25 and on true, and it must appear in mod[23]. For k = 5 the curve is 0.25 with both switches off, and the target is mod[25]. A write to mod[3] or mod[5] would fail at once.

To catch stray writes I keep a copy of the extra state, put the row just written into that copy, and compare the two with ExtraState's exact equality. Copying the stored row instead of the wanted one keeps slider rounding out of this comparison, while the curve has a check of its own with a small tolerance. The same technique fits the unknown-source test. If the copy is taken there before the view is shown, it also covers loading the view, and the on flag gets a direct check.

Notifications and the amount need separate checks. The notice count must still be k after the controls are filled and k + 1 after the write-back, which shows that filling is silent and that storing reports exactly once. A ParameterWatch on that row's amount parameter must see no changes, because the amount belongs to the parameter and not to the ModRow.

Finally, the stored rows should be readable again through another editor. With the first row set to 23, editor 0, which was filled with the values for k = 0, has to show those for k = 3: destination item 5, curve -0.25, bipolar off and on lit. The notice count has to stay at eight, since scrolling stores nothing. The test indexes the engine's destinations up to the number of visible rows, so it asserts first that there are that many.

@@ -83,6 +83,16 @@
     {
         auto* p = host.processor().parameters.getParameter(amountId(row));
         p->setValueNotifyingHost(p->convertTo0to1(plain));
+    }
+    /** Puts a row's values into an editor's controls without notifying the view. */
+    static void fillControls(ModListView::RowEditor& editor, const ModRow& row, const juce::StringArray& destinationIds)
+    {
+        editor.sourceBox.setText(row.src, juce::dontSendNotification);
+        // Destination i has the item id i + 2; an id that is not in the list selects item 1.
+        editor.destinationBox.setSelectedId(destinationIds.indexOf(row.dst) + 2, juce::dontSendNotification);
+        editor.bipolarButton.setToggleState(row.bipolar, juce::dontSendNotification);
+        editor.curveSlider.setValue(row.curve, juce::dontSendNotification);
+        editor.onButton.setToggleState(row.on, juce::dontSendNotification);
     }
     /** A point inside editor k's amount bar, right of the centre tick. */
     static juce::Point<float> barPoint(int k) { return {600.0f, 28.0f * (float) k + 13.0f}; }
@@ -229,6 +239,7 @@
     // Fields run source, destination, bipolar, curve, on; this source is not among modSourceNames.
     processor.extraState.mod[1] = {"NO SUCH SOURCE", "osca_level", false, 0.25f, true};
     processor.extraState.mod[2] = {"LFO3", "flt1_cutoff", true, -0.5f, true};
+    ExtraState expected = processor.extraState;
     auto& view = showList();
     // An unknown source selects item 1, the "-" entry.
     EXPECT_EQ(view.editor(1).sourceBox.getSelectedId(), 1);
@@ -243,6 +254,10 @@
     EXPECT_EQ(row.dst, "osca_level");
     EXPECT_TRUE(row.bipolar);
     EXPECT_FLOAT_EQ(row.curve, 0.25f);
+    EXPECT_TRUE(row.on);
+    // Nothing but the clicked row has changed.
+    expected.mod[1] = row;
+    EXPECT_TRUE(processor.extraState == expected);
     EXPECT_EQ(notices, 1);
 }
 
@@ -284,6 +299,48 @@
     EXPECT_FLOAT_EQ((float) view.editor(0).amountSlider.getValue(), amounts[33]);
     EXPECT_EQ(view.editor(0).onButton.getToggleState(), processor.extraState.mod[33].on);
     EXPECT_FLOAT_EQ((float) view.editor(0).curveSlider.getValue(), processor.extraState.mod[33].curve);
+}
+
+TEST_F(ModListViewTest, WriteBackStoresEveryControlInTheRowShown)
+{
+    auto& processor = host.processor();
+    const auto sources = vf::synth::modSourceNames();
+    const auto destinations = processor.engine.modDestinationIds();
+    ASSERT_GE(destinations.size(), ModListView::visibleRows);
+    auto& view = showList();
+    view.setFirstRow(20); // an editor's index and its row differ
+    ExtraState expected = processor.extraState;
+    for (int k = 0; k < ModListView::visibleRows; ++k)
+    {
+        SCOPED_TRACE(k);
+        const ModRow wanted{sources[k], destinations[k], k % 2 == 0, 0.25f * (float) (k - 4), k % 3 == 0};
+        const ParameterWatch watch(processor.parameters.getParameter(amountId(20 + k)));
+        fillControls(view.editor(k), wanted, destinations);
+        EXPECT_EQ(notices, k);
+        view.writeRowBack(k);
+        EXPECT_EQ(notices, k + 1);
+        EXPECT_EQ(watch.changes, 0);
+
+        const ModRow& row = processor.extraState.mod[(size_t) (20 + k)];
+        EXPECT_EQ(row.src, wanted.src);
+        EXPECT_EQ(row.dst, wanted.dst);
+        EXPECT_EQ(row.bipolar, wanted.bipolar);
+        EXPECT_NEAR(row.curve, wanted.curve, 1.0e-4f);
+        EXPECT_EQ(row.on, wanted.on);
+        // The rest of the extra state is as it was.
+        expected.mod[(size_t) (20 + k)] = row;
+        EXPECT_TRUE(processor.extraState == expected);
+    }
+
+    // After a scroll editor 0 shows what editor 3 stored.
+    view.setFirstRow(23);
+    auto& moved = view.editor(0);
+    EXPECT_EQ(moved.sourceBox.getText(), sources[3]);
+    EXPECT_EQ(moved.destinationBox.getSelectedId(), 5);
+    EXPECT_FALSE(moved.bipolarButton.getToggleState());
+    EXPECT_NEAR(moved.curveSlider.getValue(), -0.25, 1.0e-4);
+    EXPECT_TRUE(moved.onButton.getToggleState());
+    EXPECT_EQ(notices, ModListView::visibleRows);
 }
 
 TEST(ModListAmountText, RoundsHalvesAwayFromZero)
